The popup controller repeats itself. The two elements of the popup layer are switched by hand in four places, the battle arena and its bot camera in two, and the popup cameras are looped over in two. TurnOnPopupAd also decides sound and popup for five message types in a long if/else chain, then repeats the last steps of open(). A change to any of these has to be found in several spots and is easily half made. State each grouping once, and make the message types readable at a glance. Nothing that callers or players notice may change.

The popup layer consists of two elements, popups_parent and main_popups_container, and the code always switches them as a pair. SetAllPopUpsToInactive() hides them, prepareLayer() shows them, TurnOffGeneralStore() hides them, and the back-key handling in onFrame() hides them again for each popup it closes. That makes four copies of one fact, and none of them says that the two elements belong together.

The arena has the same shape on a smaller scale. TurnOnOffBattleArena() switches battleArenaBotCamera and then battleArena, and onFrame() repeats both calls with false. The loop over popupCameras also exists twice, in SetAllPopUpsToInactive() and in TurnOnOffPopupCameras().

TurnOnPopupAd() is the most awkward part. It is a chain of five string comparisons in which each branch picks a popup and possibly a sound, and the "success" branch also fills success_gain_text in the middle of the chain. To learn which types are silent, I have to read every branch and notice which ones lack a call on am. The function then ends with setActive(true) and SetPopupActiveBounce(), the same two steps that end open().

The controller's interface is in its header, which I want to leave alone, because this is a tidy-up of the implementation only. The new helpers can therefore be free functions in the file's unnamed namespace, next to setActive() and isActive(). The elements, the camera list and ba are public members, so a helper that takes a const PopupsControl& reaches everything it needs. It switches the elements through their pointers and never reassigns the pointers, so const is accurate.

I add setLayerActive(), setCamerasActive() and setArenaActive(), each with an on flag, so that one function serves both showing and hiding. Each keeps the present order: popups_parent before main_popups_container, and battleArenaBotCamera before battleArena. The order matters because setActive() runs the show and hide hooks of the subtree straight away, so swapping two calls could change what a component sees inside its hook. All three helpers go through the null-tolerant setActive(), so a scene that leaves one of these references unset behaves as it does now.

The cameras need some care. TurnOnOffPopupCameras() writes a log line after its loop, while SetAllPopUpsToInactive() runs the bare loop and logs nothing. Calling the public function from SetAllPopUpsToInactive() would look like the obvious deduplication, but it would add a log line to every closing. Only the loop moves into setCamerasActive(), and the log call stays where it is. For the same reason, TurnOffGeneralStore() keeps calling TurnOnOffPopupCameras(false), so it still writes that line.

For the message popups I prefer a table to a tidier if/else chain, because each branch is really data: a type string, a popup and an optional sound. The popup can be stored as a pointer to a PopupsControl data member and the sound as a pointer to an AudioManager member function, with nullptr for the silent types. The table is then a constant that is independent of any instance, and "failure" and "notEnoughGems" are visibly silent. A map built on each call would do the same job with more machinery, and a linear search over five entries is no slower than the chain it replaces.

The gain text remains an explicit condition in TurnOnPopupAd(). Only "success" has it, so an extra column would be empty for the other four rows and would make the table harder to read. The price is that the literal "success" appears both in the table and in that condition, which I accept for a single special case.

The order of events inside TurnOnPopupAd() has to survive. Today prepareLayer() runs first, then the audio manager is fetched, then the sound plays, then the gain text is written, and the popup is shown last. I keep fetching the audio manager before looking up the type. AM() throws when the scene has no AudioManager, and today it does so even for an unknown type, so moving the fetch behind the lookup would quietly change that case.

Take the type "2xConfirmation". Under the present lines it fails three comparisons, matches the fourth, calls PopupOpened() and selects confirmation_multiplier_popup, which is then activated and bounced with a delay of 0.0f. Under the new lines the search stops at the fourth row, which holds the same sound and the same member, and the shared helper activates and bounces that popup with 0.0f. With "success" and "+$400", both versions call SuccessPopup(), set the label to "+$400", activate the label's element and then show success_popup.

An unknown type such as "bonus" matches nothing today, so popup stays null and the function returns with the layer already prepared. In the new version findAdPopup() returns nullptr and the function returns at the same stage, so the empty layer is still shown. A known type whose popup reference is unset is a separate case: today its sound still plays, and for "success" the gain text is still written, before the null check ends the function. That is why I test the popup only after the sound and the text, and do not merge the two checks.

The shared ending becomes showWithBounce(), which takes the popup by reference. Both callers already need their own null check, and a reference makes it clear that the helper does not repeat it. The delay stays a parameter, since open() passes on the one it receives while the message popups always use 0.0f. The popup is activated before SetPopupActiveBounce() is called, as now.

In onFrame() I leave the hiding of the layer inside the loop over all_popups. Moving it after the loop and running it only when closed is true would look neater. However, if two popups were somehow active at once, the second would then be hidden while the layer was still up, which changes the order of the hide hooks. The gain is not worth that difference, so only the pair of calls is replaced there. The arena branch likewise keeps its return and swaps its two calls for setArenaActive().

Since behaviour must not move, the existing tests should pass unchanged. The checks worth having are one call per message type that compares the active popup and the requested sound, an unknown type that leaves the layer up with no popup active, and "success" with an empty gain that hides the label. It would also help to pin that SetAllPopUpsToInactive() writes no camera line to the log while TurnOffGeneralStore() does. That is the detail a later cleanup is most likely to break.

@@ -30,6 +30,52 @@
 // Reads the element's own flag, not whether its parents are shown, so a popup left active under a
 // hidden layer still counts as open.
 bool isActive(const SceneElement* e) { return e && e->activeSelf(); }
+
+// The popup layer is two elements that belong together: the parent of the popups and the container
+// around it.
+void setLayerActive(const PopupsControl& pc, bool on) {
+    setActive(pc.popups_parent, on);
+    setActive(pc.main_popups_container, on);
+}
+
+// Writes nothing to the log, unlike TurnOnOffPopupCameras().
+void setCamerasActive(const PopupsControl& pc, bool on) {
+    for (SceneElement* c : pc.popupCameras) setActive(c, on);
+}
+
+// The arena is drawn with a camera of its own, which is switched along with it.
+void setArenaActive(const PopupsControl& pc, bool on) {
+    setActive(pc.battleArenaBotCamera, on);
+    setActive(pc.battleArena, on);
+}
+
+// The last steps of an opening, once the layer is up.
+void showWithBounce(const PopupsControl& pc, SceneElement& popup, float bounce_delay_s) {
+    popup.setActive(true);
+    pc.ba->SetPopupActiveBounce(popup, bounce_delay_s);
+}
+
+// What TurnOnPopupAd() does for one type of message.
+struct AdPopup {
+    const char* type;
+    SceneElement* PopupsControl::*popup;
+    void (AudioManager::*sound)();  // null: opens silently
+};
+
+constexpr AdPopup kAdPopups[] = {
+    {"success", &PopupsControl::success_popup, &AudioManager::SuccessPopup},
+    {"failure", &PopupsControl::error_popup, nullptr},
+    {"successMultiplier", &PopupsControl::success_multiplier_popup, &AudioManager::SuccessPopup},
+    {"2xConfirmation", &PopupsControl::confirmation_multiplier_popup, &AudioManager::PopupOpened},
+    {"notEnoughGems", &PopupsControl::not_enough_gems_popup, nullptr},
+};
+
+// Null for a type that is not in the table.
+const AdPopup* findAdPopup(const std::string& type) {
+    for (const AdPopup& ad : kAdPopups)
+        if (type == ad.type) return &ad;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +122,12 @@
     // prepareLayer() does not bring the blur back, so a blur switched on before an opening is
     // lost; switch it on afterwards.
     setActive(blurCamera, false);
-    setActive(popups_parent, false);
-    setActive(main_popups_container, false);
-    for (SceneElement* c : popupCameras) setActive(c, false);
+    setLayerActive(*this, false);
+    setCamerasActive(*this, false);
 }
 
 void PopupsControl::TurnOnOffPopupCameras(bool on) {
-    for (SceneElement* c : popupCameras) setActive(c, on);
+    setCamerasActive(*this, on);
     Log::write("TURENED ON CAMERAS");
 }
 
@@ -92,8 +137,7 @@
 // arena is shown or hidden.
 void PopupsControl::TurnOnOffBattleArena(bool on) {
     if (on) AudioManager::AM(scene()).PopupOpened();
-    setActive(battleArenaBotCamera, on);
-    setActive(battleArena, on);
+    setArenaActive(*this, on);
 }
 
 int PopupsControl::GetAmtOfPopupsActive() const {
@@ -106,8 +150,7 @@
 void PopupsControl::prepareLayer() {
     // Has to come first: it also hides the layer and the cameras that the next lines show again.
     SetAllPopUpsToInactive();
-    setActive(popups_parent, true);
-    setActive(main_popups_container, true);
+    setLayerActive(*this, true);
     TurnOnOffPopupCameras(true);
 }
 
@@ -116,8 +159,7 @@
     // The layer is already up at this point, so a popup reference left null shows the layer with
     // nothing opened on it.
     if (!popup) return;
-    popup->setActive(true);
-    ba->SetPopupActiveBounce(*popup, bounce_delay_s);
+    showWithBounce(*this, *popup, bounce_delay_s);
 }
 
 void PopupsControl::TurnOnGDPR() { open(gdprPopup, 0.1f); }
@@ -162,40 +204,26 @@
 void PopupsControl::TurnOnPopupAd(const std::string& type, bool /*closeOthers: always*/, const std::string& gained) {
     prepareLayer();
     AudioManager& am = AudioManager::AM(scene());
-    SceneElement* popup = nullptr;
-    if (type == "success") {
-        am.SuccessPopup();
-        popup = success_popup;
-        if (success_gain_text) {
-            // Written for each "success", even with an empty text, so an amount from an earlier
-            // message cannot remain.
-            success_gain_text->setText(gained);
-            success_gain_text->element().setActive(!gained.empty());
-        }
-    } else if (type == "failure") {
-        popup = error_popup;
-    } else if (type == "successMultiplier") {
-        am.SuccessPopup();
-        popup = success_multiplier_popup;
-    } else if (type == "2xConfirmation") {
-        am.PopupOpened();
-        popup = confirmation_multiplier_popup;
-    } else if (type == "notEnoughGems") {
-        popup = not_enough_gems_popup;
-    }
-    // Null here means an unknown type or a known one whose popup reference is not set; both end
-    // without a bounce.
-    if (!popup) return;
-    popup->setActive(true);
-    ba->SetPopupActiveBounce(*popup, 0.0f);
+    const AdPopup* ad = findAdPopup(type);
+    // An unknown type leaves the empty layer shown.
+    if (!ad) return;
+    if (ad->sound) (am.*ad->sound)();
+    if (type == "success" && success_gain_text) {
+        // Written for each "success", even with an empty text, so an amount from an earlier
+        // message cannot remain.
+        success_gain_text->setText(gained);
+        success_gain_text->element().setActive(!gained.empty());
+    }
+    // Checked only now: a known type whose popup reference is not set still makes its sound.
+    SceneElement* popup = this->*ad->popup;
+    if (popup) showWithBounce(*this, *popup, 0.0f);
 }
 
 // Hides just the store and what open() showed around it; the flags of other popups and the blur
 // camera are left alone.
 void PopupsControl::TurnOffGeneralStore() {
     setActive(generalStore, false);
-    setActive(popups_parent, false);
-    setActive(main_popups_container, false);
+    setLayerActive(*this, false);
     TurnOnOffPopupCameras(false);
 }
 
@@ -256,15 +284,13 @@
     for (SceneElement* p : all_popups) {
         if (!isActive(p)) continue;
         p->setActive(false);
-        setActive(popups_parent, false);
-        setActive(main_popups_container, false);
+        setLayerActive(*this, false);
         closed = true;
     }
     // Runs even after a popup was closed above, so one press closes both a popup and the arena
     // behind it.
     if (isActive(battleArena)) {
-        setActive(battleArenaBotCamera, false);
-        setActive(battleArena, false);
+        setArenaActive(*this, false);
         return;
     }
     // Quits only when the press found neither a popup nor the arena to close.
